The hostile tests that expect an error report name each bad file by a short string, and a chain of branches far from the row turns that string into a file. A string that no branch knows prepares nothing, and the test runs on regardless. A file helper that fails also lets the test go on against the wrong file. Each such row should state how its own file is made, and a failed preparation should end the test there. Please also cover a zero-filled file, a text file under the database's name, a database cut to its first page, and a running program's database replaced by text.

shouldReportBrokenDatabaseWithoutWriting gets a QString called kind from its data row and compares it with thirteen literals in an if/else chain. The row holds the expected messages, while the branch holds the file that should cause them. To judge whether "truncated" ought to fail at opening or at reading, I have to find the branch, read what it does to the bytes, and go back to the row. shouldReportFileChangedUnderTheProgram does the same on a smaller scale with change, and there the else branch takes every value other than "delete".

The distance is awkward, but the silent fall-through is worse. The chain in the first test has no final else. If a row said "link lop" instead of "link loop", no branch would run, BASE would stay empty, and the program would start with no database at all. The link loop row expects "unable to open database file", and the row for a deleted file expects the same engine text. A missing file would therefore probably satisfy the misspelt row, which would pass without any symbolic link having existed.

There is a second hole in the preparation. writeFile checks that the file opens, but it ignores the result of write, and its own comment says that a failed QVERIFY leaves only the helper. The calling test then starts the program on whatever is there. The failure is already recorded, so the result is still red, but the output goes on to complain about messages and folder states that have nothing to do with the real cause.

I want the row itself to carry the preparation. QTest allows any registered metatype as a column, so a std::function taking the database path can sit beside the expected texts. A misspelling then becomes a compile error, because a row can only name a function that exists. I call the type DatabaseSetup, and it needs one Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The alias also keeps commas out of the macro argument.

The smaller repair would be a final else with QFAIL in the chain. That catches the misspelling, but it keeps the two halves of each case apart, and every new case would still need a row and a branch. An enum instead of the string has the same drawback. Since I want to add cases here, I prefer the form in which a case is one statement.

One preparation leaves something running. The locked row needs a Locker whose Python process keeps its exclusive transaction until the program has closed, which is why the present test declares a unique_ptr outside the branches. A function that only takes a path would destroy the Locker when it returned, and the lock would be gone before the program started. So the setup also receives a reference to a std::shared_ptr<void>, named Held, in which it can leave such an object. The test declares that variable after run, so it is destroyed before the temporary folder, as the unique_ptr is today.

Most setups fall into a few shapes, and small builders keep those rows short. fileHolding writes given bytes, damagedBy passes a change on to damagedDatabase, madeBy runs SQL statements through fixture::execute, and replacedBy writes a second file and renames it over the database. The folder, the FIFO, the link loop, the lock and the deletion each occur once, so they stay as lambdas in their rows. A lambda has to be wrapped in DatabaseSetup explicitly, because the streaming operator deduces the type it is given and a bare closure type is not registered.

After calling the setup, both tests ask QTest::currentTestFailed() and return if it is true. This covers a QVERIFY inside a lambda, one inside writeFile or damagedDatabase, and an SQL error in fixture::execute, which fails the test by its own contract. Returning before run.start() is nothing new, since the present check of locker->locked() can already do that. In writeFile I compare the result of write with the size of the array and also check flush, because QFile buffers and a full disk may only show up when the buffer is written out.

With that in place the new cases are cheap. The first is 65536 zero bytes, which is what a reserved but never filled download looks like. Today's table has a zero-length file, which opens as an empty database and fails only when the table is read, so it expects readFailed. The zero-filled file is different: it has a size but lacks the "SQLite format 3" header string, so the engine must refuse it as it refuses the random bytes. The row expects openFailed and "file is not a database".

The second case is text saved under the database's name, a likelier accident than random bytes. I build it from classifier, so it begins with "00.01;" followed by Russian words. The engine again finds no header string, and the expected words are the same as for the zeros. The same text also serves the other test: renamed over the database of a running program, it has to give the report that random bytes give there, with "удалён или заменён другим" and "file is not a database".

The third case is a valid database cut to 4096 bytes. The present truncated row keeps half: a file of 409600 bytes would become 204800, while the header still claims the full page count. Cut to 4096 bytes, the same file keeps its header, and the count recorded there exceeds the single page that remains. The engine compares the two when it first locks the file, so the result is again "database disk image is malformed" at opening. The case is worth having because the header page is undamaged here, and a check that looked only at the header string would accept the file.

The existing rows must keep their meaning. The random bytes come from a fixed seed, so producing them while the table is built gives the same content as producing them in the test. The middle page is still computed inside the damage function, from the real size of the file. The SQL statements, the FIFO mode and the link target stay as they are. The replacement file now takes its name from the database path plus ".new" instead of "new.db", but it still lies in the same folder, so rename still swaps it in with one step.

Comments need the same care as the code. The one above the first table describes kind, and the one in the second table says that change picks what happens; both should say that the column makes the file. The comment on writeFile should tell the next author how a test can notice the helper's failure. I also include functional and memory directly, since the file now builds its own types on them.

The assertions after the preparation stay untouched: the first box is Critical and names the file, the window answers a search, the program closes with status 0, and the folder state equals the one taken before the start. The new rows go through the same assertions. For the zero-filled, text and cut files this also pins down that the program neither repairs nor truncates a file it cannot read.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include <sys/stat.h>
 
 using fixture::Entry;
@@ -50,6 +53,16 @@
     return entries;
 }
 
+// The same rows as lines of "code;name" text, as a table exported from another program.
+QByteArray csvText(int rows)
+{
+    const QList<Entry> entries = classifier(rows);
+    QString text;
+    for (const Entry &entry : entries)
+        text += entry.code.toString() + QLatin1Char(';') + entry.name.toString() + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 // The fixed seed makes every call return the same bytes for the same size. A test that fails on
 // "random" data therefore fails the same way each run.
 QByteArray randomBytes(int size)
@@ -61,13 +74,15 @@
     return bytes;
 }
 
-// A failed QVERIFY returns only from this helper. The calling test keeps running, with the failure
-// already recorded.
+// A failed check returns only from this helper. The calling test keeps running, with the failure
+// already recorded, unless it asks QTest::currentTestFailed() and returns itself.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The write is buffered, so a full disk may show up only here.
+    QVERIFY(file.flush());
 }
 
 // A valid database whose bytes are then damaged by the given change.
@@ -82,6 +97,42 @@
     file.close();
     damage(bytes);
     writeFile(path, bytes);
+}
+
+// What a setup leaves running for the rest of the test, such as a process holding a lock.
+using Held = std::shared_ptr<void>;
+
+// Brings the database file at the given path into the state a test row is about. The row carries
+// it as a column, beside the messages that state must lead to.
+using DatabaseSetup = std::function<void(const QString &file, Held &held)>;
+
+// A file with exactly these bytes.
+DatabaseSetup fileHolding(const QByteArray &bytes)
+{
+    return [bytes](const QString &file, Held &) { writeFile(file, bytes); };
+}
+
+// A valid database of many pages, damaged by the given change.
+DatabaseSetup damagedBy(const std::function<void(QByteArray &)> &damage)
+{
+    return [damage](const QString &file, Held &) { damagedDatabase(file, damage); };
+}
+
+// A well-formed database that holds what these statements make.
+DatabaseSetup madeBy(const QStringList &statements)
+{
+    return [statements](const QString &file, Held &) { fixture::execute(file, statements); };
+}
+
+// Another file with these bytes, put in the place of the one that is there.
+DatabaseSetup replacedBy(const QByteArray &bytes)
+{
+    return [bytes](const QString &file, Held &) {
+        // Written in the same folder so that rename() can move it over the database in one step.
+        const QString replacement = file + QStringLiteral(".new");
+        writeFile(replacement, bytes);
+        QCOMPARE(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()), 0);
+    };
 }
 
 // Another program holding the database locked for writing, until it is stopped.
@@ -166,6 +217,9 @@
 
 } // namespace
 
+// Lets a setup be a column of a test's data table.
+Q_DECLARE_METATYPE(DatabaseSetup)
+
 // One slot per hostile situation. The _data slots feed the table-driven ones, and each row gets a
 // fresh program run.
 class TestHostile : public QObject
@@ -197,9 +251,9 @@
 
 void TestHostile::shouldReportBrokenDatabaseWithoutWriting_data()
 {
-    // kind picks how the database file is spoiled. expectedRussian and expectedEngine are the
-    // parts the first message must contain.
-    QTest::addColumn<QString>("kind");
+    // setup makes the spoiled database file. expectedRussian and expectedEngine are the parts the
+    // first message must contain.
+    QTest::addColumn<DatabaseSetup>("setup");
     QTest::addColumn<QString>("expectedRussian");
     QTest::addColumn<QString>("expectedEngine");
 
@@ -207,28 +261,68 @@
     const QString readFailed = QStringLiteral("Не удалось прочитать таблицу «CODEVDT» из базы данных «BASE/tarlis.db»");
     // A zero-length file opens as an empty database, so the failure shows up only when the table
     // is read.
-    QTest::newRow("zero-length file") << "empty" << readFailed << "no such table: CODEVDT";
-    QTest::newRow("random bytes") << "random" << openFailed << "file is not a database";
-    QTest::newRow("truncated") << "truncated" << openFailed << "database disk image is malformed";
-    QTest::newRow("wrong page in the middle") << "bad page" << readFailed << "malformed";
-    QTest::newRow("no CODEVDT") << "no table" << readFailed << "no such table: CODEVDT";
-    QTest::newRow("no NAME") << "no NAME" << readFailed << "no such column: NAME";
-    QTest::newRow("no CODE") << "no CODE" << readFailed << "no such column: CODE";
-    QTest::newRow("locked by a writer") << "locked" << openFailed << "database is locked";
+    QTest::newRow("zero-length file") << fileHolding(QByteArray()) << readFailed << "no such table: CODEVDT";
+    QTest::newRow("random bytes") << fileHolding(randomBytes(64 * 1024)) << openFailed << "file is not a database";
+    // Unlike a zero-length file it has a size, but no database header.
+    QTest::newRow("nothing but zero bytes") << fileHolding(QByteArray(64 * 1024, '\0')) << openFailed
+                                            << "file is not a database";
+    QTest::newRow("a text file") << fileHolding(csvText(100)) << openFailed << "file is not a database";
+    // Cuts the file to its first half. The header still claims the full size.
+    QTest::newRow("truncated") << damagedBy([](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); }) << openFailed
+                               << "database disk image is malformed";
+    // The header itself is whole here; only the pages it counts are gone.
+    QTest::newRow("cut to its first page") << damagedBy([](QByteArray &bytes) { bytes.truncate(4096); }) << openFailed
+                                           << "database disk image is malformed";
+    QTest::newRow("wrong page in the middle") << damagedBy([](QByteArray &bytes) {
+        const qsizetype pageSize = 4096;
+        // Rounds down to a page boundary near the middle of the file, assuming 4096-byte pages.
+        // For a 409600-byte file, that is 100 pages and an offset of 50 × 4096 = 204800, and the
+        // page there is overwritten with 4096 random bytes.
+        const qsizetype middle = (bytes.size() / pageSize / 2) * pageSize;
+        bytes.replace(middle, pageSize, randomBytes(int(pageSize)));
+    }) << readFailed << "malformed";
+    // Each of the next three is a well-formed database whose schema lacks the table or one of the
+    // two columns the program reads.
+    QTest::newRow("no CODEVDT") << madeBy({ QStringLiteral("CREATE TABLE other (id INTEGER, CODE TEXT, NAME TEXT)") })
+                                << readFailed << "no such table: CODEVDT";
+    QTest::newRow("no NAME") << madeBy({ QStringLiteral("CREATE TABLE CODEVDT (id INTEGER, CODE TEXT)") })
+                             << readFailed << "no such column: NAME";
+    QTest::newRow("no CODE") << madeBy({ QStringLiteral("CREATE TABLE CODEVDT (id INTEGER, NAME TEXT)") })
+                             << readFailed << "no such column: CODE";
+    QTest::newRow("locked by a writer") << DatabaseSetup([](const QString &file, Held &held) {
+        fixture::createClassifier(file, classifier(10));
+        const auto locker = std::make_shared<Locker>(file);
+        QVERIFY(locker->locked());
+        held = locker;
+    }) << openFailed << "database is locked";
     // Refused before anything opens it, so there are no engine's words
-    QTest::newRow("a folder") << "folder" << QStringLiteral("Это папка, а не файл.") << QString();
-    QTest::newRow("a FIFO") << "fifo" << QStringLiteral("Это именованный канал (FIFO), а не файл базы данных.")
+    QTest::newRow("a folder") << DatabaseSetup([](const QString &file, Held &) { QVERIFY(QDir().mkpath(file)); })
+                              << QStringLiteral("Это папка, а не файл.") << QString();
+    QTest::newRow("a FIFO") << DatabaseSetup([](const QString &file, Held &) {
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+    }) << QStringLiteral("Это именованный канал (FIFO), а не файл базы данных.")
                             << QString();
     // The link's target is its own name in the same folder, so following it never reaches a file.
-    QTest::newRow("symbolic link loop") << "link loop" << openFailed << "unable to open database file";
-    // A view can give rows without end; a virtual table is whatever its module makes of it
-    QTest::newRow("endless recursive view") << "endless view" << readFailed << "представление (VIEW)";
-    QTest::newRow("virtual table") << "virtual table" << readFailed << "виртуальная таблица";
+    QTest::newRow("symbolic link loop") << DatabaseSetup([](const QString &file, Held &) {
+        QVERIFY(QFile::link(QStringLiteral("tarlis.db"), file));
+    }) << openFailed << "unable to open database file";
+    // A view can give rows without end; a virtual table is whatever its module makes of it.
+    // The recursive CTE has no stopping condition, so the expected message names the view instead
+    // of waiting for it to end.
+    QTest::newRow("endless recursive view")
+        << madeBy({ QStringLiteral("CREATE VIEW CODEVDT AS WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL "
+                                   "SELECT i + 1 FROM r) SELECT i AS id, printf('%08d', i) AS CODE, "
+                                   "printf('x %.200c', 'x') AS NAME FROM r") })
+        << readFailed << "представление (VIEW)";
+    QTest::newRow("virtual table")
+        << madeBy({ QStringLiteral("CREATE VIRTUAL TABLE CODEVDT USING fts5(id, CODE, NAME)"),
+                    QStringLiteral("INSERT INTO CODEVDT VALUES (1, '01', 'Растениеводство')") })
+        << readFailed << "виртуальная таблица";
 }
 
 void TestHostile::shouldReportBrokenDatabaseWithoutWriting()
 {
-    QFETCH(QString, kind);
+    QFETCH(DatabaseSetup, setup);
     QFETCH(QString, expectedRussian);
     QFETCH(QString, expectedEngine);
 
@@ -236,56 +330,13 @@
     const QString base = run.folder() + QStringLiteral("/BASE");
     QVERIFY(QDir().mkpath(base));
     const QString file = run.databasePath();
-    // Declared outside the branches so the locking process keeps its lock until the test function
-    // returns, after the program has closed.
-    std::unique_ptr<Locker> locker;
-    if (kind == QLatin1String("empty")) {
-        writeFile(file, QByteArray());
-    } else if (kind == QLatin1String("random")) {
-        writeFile(file, randomBytes(64 * 1024));
-    } else if (kind == QLatin1String("truncated")) {
-        // Cuts the file to its first half. The header still claims the full size.
-        damagedDatabase(file, [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); });
-    } else if (kind == QLatin1String("bad page")) {
-        damagedDatabase(file, [](QByteArray &bytes) {
-            const qsizetype pageSize = 4096;
-            // Rounds down to a page boundary near the middle of the file, assuming 4096-byte
-            // pages. For a 409600-byte file, that is 100 pages and an offset of 50 × 4096 =
-            // 204800, and the page there is overwritten with 4096 random bytes.
-            const qsizetype middle = (bytes.size() / pageSize / 2) * pageSize;
-            bytes.replace(middle, pageSize, randomBytes(int(pageSize)));
-        });
-    } else if (kind == QLatin1String("no table")) {
-        // Each of the next three kinds is a well-formed database whose schema lacks the table or
-        // one of the two columns the program reads.
-        fixture::execute(file, { QStringLiteral("CREATE TABLE other (id INTEGER, CODE TEXT, NAME TEXT)") });
-    } else if (kind == QLatin1String("no NAME")) {
-        fixture::execute(file, { QStringLiteral("CREATE TABLE CODEVDT (id INTEGER, CODE TEXT)") });
-    } else if (kind == QLatin1String("no CODE")) {
-        fixture::execute(file, { QStringLiteral("CREATE TABLE CODEVDT (id INTEGER, NAME TEXT)") });
-    } else if (kind == QLatin1String("locked")) {
-        fixture::createClassifier(file, classifier(10));
-        locker = std::make_unique<Locker>(file);
-        QVERIFY(locker->locked());
-    } else if (kind == QLatin1String("folder")) {
-        // Makes a directory at the database path itself.
-        QVERIFY(QDir().mkpath(file));
-    } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-    } else if (kind == QLatin1String("link loop")) {
-        QVERIFY(QFile::link(QStringLiteral("tarlis.db"), file));
-    } else if (kind == QLatin1String("endless view")) {
-        // The recursive CTE has no stopping condition, so reading the view never runs out of rows.
-        // The expected message names it as a view instead of waiting for it to end.
-        fixture::execute(file,
-                         { QStringLiteral("CREATE VIEW CODEVDT AS WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL "
-                                          "SELECT i + 1 FROM r) SELECT i AS id, printf('%08d', i) AS CODE, "
-                                          "printf('x %.200c', 'x') AS NAME FROM r") });
-    } else if (kind == QLatin1String("virtual table")) {
-        fixture::execute(file,
-                         { QStringLiteral("CREATE VIRTUAL TABLE CODEVDT USING fts5(id, CODE, NAME)"),
-                           QStringLiteral("INSERT INTO CODEVDT VALUES (1, '01', 'Растениеводство')") });
-    }
+    // Declared here so that a locking process keeps its lock until the test function returns,
+    // after the program has closed.
+    Held held;
+    setup(file, held);
+    // A failed check returns only from the setup; the program is not started on a wrong file.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after setup, so the final comparison shows whether the program itself wrote anything
     // into the folder.
     const QString before = fixture::folderState(run.folder());
@@ -518,19 +569,19 @@
 
 void TestHostile::shouldReportFileChangedUnderTheProgram_data()
 {
-    QTest::addColumn<QString>("change");
+    // change does to the file what happens to it under the running program. expectedEngine is the
+    // engine text the report must carry.
+    QTest::addColumn<DatabaseSetup>("change");
     QTest::addColumn<QString>("expectedEngine");
-    // change picks what happens to the file under the running program. expectedEngine is the
-    // engine text the report must carry.
-    QTest::newRow("deleted") << "delete"
+    QTest::newRow("deleted") << DatabaseSetup([](const QString &file, Held &) { QVERIFY(QFile::remove(file)); })
                              << "unable to open database file";
-    QTest::newRow("replaced by garbage") << "garbage"
-                                         << "file is not a database";
+    QTest::newRow("replaced by garbage") << replacedBy(randomBytes(8192)) << "file is not a database";
+    QTest::newRow("replaced by a text file") << replacedBy(csvText(100)) << "file is not a database";
 }
 
 void TestHostile::shouldReportFileChangedUnderTheProgram()
 {
-    QFETCH(QString, change);
+    QFETCH(DatabaseSetup, change);
     QFETCH(QString, expectedEngine);
 
     ProgramRun run;
@@ -539,17 +590,11 @@
     // A first search succeeds, so the program has already read the file before it changes.
     QCOMPARE(describe(find(QStringLiteral("00.1"))), QString());
 
-    const QString file = run.databasePath();
-    // Written in the same folder so that rename() can move it over the database in one step.
-    const QString replacement = run.folder() + QStringLiteral("/BASE/new.db");
-    if (change == QLatin1String("delete")) {
-        QVERIFY(QFile::remove(file));
-    } else {
-        writeFile(replacement, randomBytes(8192));
-        // rename() replaces the old file at that path. The program's next read finds a different
-        // file with random contents.
-        QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()) == 0);
-    }
+    // The program's next read finds no file at that path, or a different one.
+    Held held;
+    change(run.databasePath(), held);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new search reads the file again: the program says what happened
     const QList<fixture::MessageBoxSeen> boxes = find(QStringLiteral("00.2"));
